The size of one pixel-block frame is worked out separately in the header step and in the palette colouring. The two must always agree, or frames are coloured from the wrong bytes. Give that size a single definition and keep the decoded results unchanged.

Both ColourFrames and ReadPixelBlockHeader compute frameBytes as layout.width times layout.height, each with the same pair of casts to std::size_t. The header step divides the bytes after the header by that product to get layout.count, and ColourFrames relies on that count for the same block. The two expressions are therefore one rule written twice. If only one of them changed, the count and the frame size used for colouring would no longer match. The remark that the product always fits stands in the header step only, although it matters to both.

I move the product into a small file-local function, FrameBytes, which takes the PictureLayout, and I put the remark about the 16-bit fields beside it. Another option is to store the frame size in PictureLayout, but that struct is shared with the other picture formats, and a field that only pixel blocks need does not belong there. Passing the size out of ReadPixelBlockHeader would change a function that is declared for other code as well. A local function needs neither.

With the product gone from the header step, what remains is a guard around two statements. The function already returns the layout early when the data is shorter than the header, so I give a frame of no pixels the same form: return the layout with its count still 0. The guard must stay ahead of the division, because a zero width or height would otherwise divide by zero. Width and height are already set at that point, so the returned layout still carries them.

For a block of width 2, height 2 and total length 13, the 9 bytes after the 4-byte header give 2 whole frames of 4 bytes, under the present lines and the new ones alike. For width 0 and height 5 the frame size is 0, and both versions return count 0 with width 0 and height 5. A test should pin down those two cases, along with a block shorter than its header, which leaves before the frame size is computed.

@@ -44,11 +44,17 @@
   return table;
 }
 
+// The size of one frame, a byte per pixel: the header step counts whole
+// frames by it, and the colouring goes from frame to frame by it. Width and
+// height are both 16-bit, so it always fits.
+std::size_t FrameBytes(const PictureLayout& layout) {
+  return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+}
+
 void ColourFrames(const PendingBlock& block, EntryBytes colours, ConvertJob& job) {
   const PictureLayout layout = ReadPixelBlockHeader(block.bytes);
   if (layout.count == 0) return;
-  const std::size_t frameBytes =
-      static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+  const std::size_t frameBytes = FrameBytes(layout);
 
   const auto table = ColourTable(colours);
   // A palette throws nothing of its own: a frame above the picture limit,
@@ -83,14 +89,11 @@
   if (length < pixel_block::kHeaderBytes) return layout;
   layout.width = LoadU16(head.data() + pixel_block::kWidthAt);
   layout.height = LoadU16(head.data() + pixel_block::kHeightAt);
-  // Both are 16-bit, so a frame's size always fits; a frame of no pixels
-  // would never end the frame loop, and gives nothing.
-  const std::size_t frameBytes =
-      static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
-  if (frameBytes > 0) {
-    const std::size_t frames = (length - pixel_block::kHeaderBytes) / frameBytes;
-    layout.count = static_cast<std::uint32_t>(std::min<std::size_t>(frames, UINT32_MAX));
-  }
+  // A frame of no pixels cannot be counted, and gives nothing.
+  const std::size_t frameBytes = FrameBytes(layout);
+  if (frameBytes == 0) return layout;
+  const std::size_t frames = (length - pixel_block::kHeaderBytes) / frameBytes;
+  layout.count = static_cast<std::uint32_t>(std::min<std::size_t>(frames, UINT32_MAX));
   return layout;
 }
 
